In the beat grid, one press always changes one cell. A regular pattern such as a hi-hat on each beat therefore takes a press per step, and hearing one track alone means first switching off every other solo by hand. Please make Shift widen a press. On a step, the same place in every shaded group should take the pressed step's new velocity, including silence. On mute or solo, the pressed track should become the only one with that flag, or lose it if it already was the only one. Presses without Shift must behave as they do today.

The press handler decides what to do from the column alone. A press in the step column goes to clickStep with one track and one step, and presses in the mute and solo columns go to toggleTrackFlag with one track. The modifier keys in the event are not consulted in these branches, so holding Shift gives the same result as a plain press. Shift is therefore free to carry a wider meaning here.

For steps the cost shows in regular patterns. The comment in paint says that 16 steps are drawn in groups of 4, so a hit at the start of each group needs four separate presses. Clearing such a pattern again takes another four. The grid already shows the user where the groups are, which makes the group the natural unit for repeating a step.

For solo the cost depends on what is already set. Suppose tracks 0 and 1 are soloed and the user wants to hear track 2 alone. Pressing solo on track 2 flips only track 2, which leaves all three soloed, and two more presses are needed. With Shift held, tracks 0 and 1 lose their solo and track 2 gains it, all in one press.

I want the step repeat to build on clickStep rather than beside it. The click cycle, with its timing and its configured velocities, is decided there, and a Shift press should follow the same cycle. So clickStep runs first for the pressed step, and the velocity it leaves in the row is then copied to the same place in the other groups. Quick Shift presses move the whole set of steps through the cycle together.

The alternative is to call clickStep once for each group. That does not work, because the cycle remembers only the last track and step pressed. Each call would look like a first press on a different step, so a row that is already partly filled would have some steps cleared and others set. Copying one result avoids this, and the row ends up regular whatever it held before.

As an example, take an empty row in a beat of 16 steps with the default click settings, and a press on step 2. Today step 2 gets velocity 100 and the rest stay silent. With Shift, steps 2, 6, 10 and 14 all get 100. If step 2 is already filled and this is a first press, it becomes 0, and steps 6, 10 and 14 become 0 with it.

The group size has to be the one that paint shades by, or the repeats will not line up with what the user sees. Paint currently works it out in place, with a lower limit of 1 around groupSizeOf. I move that expression into a small helper that both sides use. When a step count forms a single group, as 5 steps do, there is no other group, and a Shift press does the same as a plain one.

Only velocities are copied. The row holds pairs with the velocity first, and a beat that was loaded may carry a timing offset in the second value. Copying offsets would silently change the feel of steps that the user did not press. The comment in clickStep already makes a point of writing all 64 values back so that offsets stay, and the repeat keeps to that by using the same storing code.

The repeat is stored in the track after clickStep has stored the pressed step, so a Shift press that changes other steps announces the beat twice. I accept this, because avoiding it means taking the click cycle apart or changing the signature of clickStep, which the tests and the header treat as public. When every repeated step already has the new velocity, the second store and the second announcement are skipped.

For mute and solo, the wide press first takes the flag from the other tracks and notes whether any of them had it. If the pressed track already had the flag and another one lost it, the pressed track simply keeps it. In the remaining cases the ordinary toggle runs. It sets the flag on a track that lacked it, and clears it on a track that was the only holder, so a second Shift press undoes the first.

Only the pressed flag is taken from the other tracks. Shift with solo leaves their mutes alone, so the mutes are still there when the solo is lifted, and Shift with mute leaves their solos alone. On the pressed track, the toggle still clears the opposite flag as it does today. Each of these presses ends in one announcement, either from the toggle or directly from the handler.

Tracks can also be stored as a text in an older form, which carries a note and steps but no flags. When the flag is cleared from the other tracks, such an entry reads as not having it, so it is skipped and stays a text. Only the pressed track goes through the conversion to an object, as it does for any edit today. This keeps a Shift press from rewriting tracks it has no reason to touch.

The header of the class must stay as it is, so the new code consists of free functions in the anonymous namespace and a lambda in mouseDown that can reach the private members. That suits the work, because the repeat is arithmetic on a row and the clearing is a loop over a list. A pattern that is already playing in the preview probably keeps its old content until the next start, as it does after other edits.

Tests should send mouse presses with and without the Shift modifier. For steps, they should pin the four velocities in the 16-step example, the clearing case, a neighbouring step that keeps its value, and an offset that survives. For solo, they should start with two soloed tracks, press one of them with Shift and expect it alone to stay soloed, then press it again and expect no solo at all. A plain press in the same setups should still change one track only.

@@ -4,7 +4,9 @@
  * and the hit tests then work from those, while edits go back into the box's own object. Row and
  * column numbers are worked out from the same geometry in painting and in hit testing, so the two
  * must change together. The play position arrives by event, is turned into a pixel by the timer
- * and is drawn by paint. Edits need a bound box, and mouse presses also need `loaded`.
+ * and is drawn by paint. Edits need a bound box, and mouse presses also need `loaded`. With Shift
+ * held, a press on a step, mute or solo cell reaches past its own cell: a step is repeated through
+ * the row's shaded groups, and a mute or solo becomes the only one of the beat.
  */
 #include "beats/BeatBoxEditor.h"
 
@@ -31,6 +33,59 @@
 // it.
 constexpr const char* trackPanelCaption = "        velocity      hum vel         hum time            swing        "
                                           "velocity            on note                 shift                track name";
+
+// The width of one shaded group. Painting and the Shift press both take it from here, so that a
+// repeated step lands at the same place in each group the user sees.
+int stepsPerGroup (int steps)
+{
+    return juce::jmax (1, BeatBoxEditor::groupSizeOf (steps));
+}
+
+// Gives the velocity of step j to the steps at the same place in the other groups, and tells
+// whether that changed any of them. The row holds pairs, velocity first; the offsets stay.
+bool repeatInGroups (int* row, int j, int steps)
+{
+    const int groupSize = stepsPerGroup (steps);
+    const int velocity = row[2 * j];
+    bool changed = false;
+    for (int k = j % groupSize; k < steps; k += groupSize)
+    {
+        if (row[2 * k] == velocity)
+            continue;
+        row[2 * k] = velocity;
+        changed = true;
+    }
+    return changed;
+}
+
+// All 64 values go back into the track, so the step offsets a loaded beat came with stay.
+template <typename Row>
+void storeSteps (juce::DynamicObject& track, const Row& row)
+{
+    track.setProperty (IDs::d, BeatFormat::encodeSteps (row.data(), (int) row.size()));
+}
+
+// Takes `flag` from every track of the beat but `kept`, and tells whether any of them had it. A
+// track text carries no flags, so such an entry is passed over and stays a text.
+bool clearFlagOnOthers (const juce::var& data, int kept, const juce::Identifier& flag)
+{
+    auto* list = data[IDs::g].getArray();
+    if (list == nullptr)
+        return false;
+    bool anyCleared = false;
+    for (int i = 0; i < list->size(); ++i)
+    {
+        const auto& track = list->getReference (i);
+        if (i == kept || ! BeatFormat::readBool (track, flag))
+            continue;
+        if (auto* object = track.getDynamicObject())
+        {
+            object->setProperty (flag, false);
+            anyCleared = true;
+        }
+    }
+    return anyCleared;
+}
 } // namespace
 
 // The controls take their parts of `style`, which the class declares before them so that it exists
@@ -430,6 +485,17 @@
     const int t = trackAt (y);
     if (t == -1)
         return;
+    const bool wide = e.mods.isShiftDown();
+    // A wide press leaves the flag on this track alone. If the track had it together with others,
+    // it keeps it; otherwise the plain toggle sets it, or clears it when this was the only holder.
+    const auto pressFlag = [&] (const juce::Identifier& flag, const juce::Identifier& cleared) {
+        const bool hadFlag = BeatFormat::readBool (trackView (t), flag);
+        const bool othersHadFlag = wide && clearFlagOnOthers (box->getProperty (IDs::data), t, flag);
+        if (hadFlag && othersHadFlag)
+            beatEdited();
+        else
+            toggleTrackFlag (t, flag, cleared);
+    };
     switch (columnAt (x))
     {
         case Column::play:
@@ -443,9 +509,26 @@
             selectTrack (t, false);
             repaint();
             break;
-        case Column::step: clickStep (t, stepAt (x)); break; // the release repaints
-        case Column::mute: toggleTrackFlag (t, IDs::mu, IDs::so); break;
-        case Column::solo: toggleTrackFlag (t, IDs::so, IDs::mu); break;
+        case Column::step: // the release repaints
+        {
+            const int j = stepAt (x);
+            clickStep (t, j);
+            if (! wide || t >= (int) stepGrid.size())
+                break;
+            // The click cycle has settled the pressed step's velocity and stored it, so the row is
+            // stored again only when a repeat differs.
+            auto& row = stepGrid[(size_t) t];
+            if (! repeatInGroups (row.data(), j, steps))
+                break;
+            if (auto* track = editableTrack (t))
+            {
+                storeSteps (*track, row);
+                beatEdited();
+            }
+            break;
+        }
+        case Column::mute: pressFlag (IDs::mu, IDs::so); break;
+        case Column::solo: pressFlag (IDs::so, IDs::mu); break;
         case Column::none: break;
     }
 }
@@ -457,7 +540,8 @@
 }
 
 // Mute and solo exclude each other: whichever is pressed is flipped and the other is cleared.
-// Pressing mute on a soloed track leaves it muted and not soloed. The temporary var shares the
+// Pressing mute on a soloed track leaves it muted and not soloed. Other tracks are not touched
+// here; a press with Shift clears their flag in mouseDown. The temporary var shares the
 // track's object, which the array keeps alive.
 void BeatBoxEditor::toggleTrackFlag (int t, const juce::Identifier& flag, const juce::Identifier& cleared)
 {
@@ -507,8 +591,7 @@
 
     if (auto* track = editableTrack (t))
     {
-        // All 64 values go back, so the step offsets a loaded beat came with stay.
-        track->setProperty (IDs::d, BeatFormat::encodeSteps (row.data(), (int) row.size()));
+        storeSteps (*track, row);
         beatEdited();
     }
 }
@@ -563,7 +646,7 @@
     if (data[IDs::g].isArray())
     {
         // Shaded groups of steps, then the grid lines.
-        const int groupSize = juce::jmax (1, groupSizeOf (steps));
+        const int groupSize = stepsPerGroup (steps);
         // Rounded up so that a last, shorter group is still counted. With 16 steps the group size
         // is 4, giving four groups, of which the first and third are shaded.
         const int groups = (steps + groupSize - 1) / groupSize;
